The COM name tests check numeric ordering across a one-digit and a two-digit device only for ttyUSB adapters, and they check exclusion only with on-board ttyS ports. A text sort of ttyACM or ttyS names, or an exclusion list ignored for adapters, could go unnoticed and open the wrong device. Cover numeric order for ttyACM and ttyS, and exclusion of ttyUSB and ttyACM devices.

The expectations on ResolvePortPath give COM1 to COM4 as ttyUSB2, ttyUSB10, ttyACM0 and ttyS0. The first two prove that ttyUSB names are ordered by number, because a text sort would put ttyUSB10 first. The other two groups contribute one device each to those four numbers. That proves the order of the groups, but says little about the order inside ttyACM or ttyS. port_names.h promises numeric order for each group, so two of the three groups lack a check that separates numeric order from text order.

Exclusion has a similar gap. The test for excluded devices leaves out ttyS0 and ttyS1, which are both on-board ports. The header describes the excluded list as names never to use, with no restriction to ttyS. If ResolvePortPath applied the list only while collecting on-board ports, that test would still find ttyUSB0 as COM1 and pass. I have no sign that the function does this, but the tests should catch it if it ever happens.

I want each new case to compare all four numbers at once. One lookup per EXPECT_EQ would work, but it would repeat the same call many times. A small helper in the anonymous namespace can call ResolvePortPath for 1 to 4 with a nullptr environment value and return the paths as a vector. One comparison then shows the complete numbering, and a failure prints both lists, so a shifted number is easy to see. The existing checks keep their single calls, since they are readable as they are. The helper needs no new include, because the signature of ResolvePortPath already brings in std::string and std::vector.

For the order, I use three devices of one group, listed from the highest number down. The names ttyACM10, ttyACM9 and ttyACM2 must give /dev/ttyACM2, /dev/ttyACM9, /dev/ttyACM10 and then an empty path for COM4. A text sort would give ttyACM10, ttyACM2, ttyACM9, and keeping the listing order would give ttyACM10 first, so both mistakes fail. The same numbers with ttyS cover the on-board group. The empty fourth entry also pins down that no device is counted twice. Keeping the groups apart means that a failure points directly at the group whose order is wrong.

For exclusion, I list ttyUSB0, ttyUSB1, ttyACM0, ttyACM1 and ttyS0, and exclude ttyUSB0 and ttyACM0. The expected paths are /dev/ttyUSB1, /dev/ttyACM1, /dev/ttyS0 and an empty one. If the list were ignored for adapters, COM1 would be /dev/ttyUSB0 and all four entries would differ. Excluding one device from each adapter group also shows that the remaining one moves up instead of leaving a hole. These expectations follow from the documented contract of ResolvePortPath, so they should hold without any change to the library.

@@ -12,6 +12,15 @@
 // Nanoseconds per millisecond: clock values passed to the time-limit functions are in nanoseconds,
 // waits in milliseconds.
 constexpr int64_t kMs = 1000000;
+
+// The paths of COM1 to COM4 with no environment value set; "" stands for a number without a device.
+std::vector<std::string> AllPortPaths(const std::vector<std::string>& dev,
+                                      const std::vector<std::string>& excluded = {}) {
+    std::vector<std::string> paths;
+    for (int number = 1; number <= 4; ++number)
+        paths.push_back(ResolvePortPath(number, nullptr, dev, excluded));
+    return paths;
+}
 }
 
 // The limit ends at t0 + 100 ms: one nanosecond before it is still open, at that instant it has
@@ -81,6 +90,25 @@
     EXPECT_EQ(ResolvePortPath(4, nullptr, dev), "/dev/ttyS0");
 }
 
+// Sorted as text, number 10 would come before 2 and 9.
+TEST(PortNames, acmAndOnboardPorts_areOrderedByNumberToo) {
+    const std::vector<std::string> acm = {"ttyACM10", "ttyACM9", "ttyACM2"};
+    const std::vector<std::string> acmPaths = {"/dev/ttyACM2", "/dev/ttyACM9", "/dev/ttyACM10", ""};
+    EXPECT_EQ(AllPortPaths(acm), acmPaths);
+
+    const std::vector<std::string> onboard = {"ttyS10", "ttyS9", "ttyS2"};
+    const std::vector<std::string> onboardPaths = {"/dev/ttyS2", "/dev/ttyS9", "/dev/ttyS10", ""};
+    EXPECT_EQ(AllPortPaths(onboard), onboardPaths);
+}
+
+// Exclusion holds for USB adapters as well: the next device of the group moves up.
+TEST(PortNames, excludedAdapters_doNotTakeANumber) {
+    const std::vector<std::string> dev = {"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyACM1", "ttyS0"};
+    const std::vector<std::string> excluded = {"ttyUSB0", "ttyACM0"};
+    const std::vector<std::string> paths = {"/dev/ttyUSB1", "/dev/ttyACM1", "/dev/ttyS0", ""};
+    EXPECT_EQ(AllPortPaths(dev, excluded), paths);
+}
+
 TEST(PortNames, excludedDevices_doNotTakeANumber) {
     const std::vector<std::string> dev = {"ttyS0", "ttyS1", "ttyS2", "ttyUSB0"};
     const std::vector<std::string> excluded = {"ttyS0", "ttyS1"};
